When a single byte of a band changes, renderBand redraws the whole band: all 32 text cells or all graphics rows, plus the border. Typing one character or moving a small sprite therefore costs as much as a new screen. When the mode and palette are those the band was last drawn with, please draw only the part of it that the changed bytes affect and leave its border alone. The resulting picture and the frame bands reported as changed must stay as they are today. Code that writes frameBuffer itself must still call forgetRenderedBands.

At present renderBand makes one decision per band. If the record says the band is drawn, modeBits match and memcmp finds the source bytes equal, it returns. In every other case it overwrites the record and draws everything: the active cells, the two border cells and, for bands 0 and 15, the full border band above or below. One changed byte and a complete change of mode cost the same.

The information needed to do better is already there. The record holds a copy of the bytes the band was last drawn from, and that copy is only used for a yes or no answer. It is also overwritten before drawing starts, so the drawing functions could not compare against it even if they wanted to. The cause is therefore mostly the order of steps in renderBand, together with drawing functions that only know how to draw a full band.

My approach is to give drawText and drawGraphics a pointer to the bytes the band still shows, named shown. It points into the record when the band is drawn and its modeBits match, and it is nullptr otherwise, which means draw everything. The record is updated only after the drawing, because shown points at the very bytes that the memcpy replaces.

Text is the easy case. A cell's pattern and colours come from its own byte, from the latch and from the palette. With the last two unchanged, a cell whose byte equals the shown byte already has the right pixels, so the loop can skip it. I prefer a test per cell to a range here, because a cursor at one end of a line and a counter at the other should not redraw everything between them.

Take a text band in the plain character mode whose byte 5 goes from $01 to $02. Today all 32 cells are drawn, which is 32 times 96 or 3072 pixels, and the two border cells add another 192. With the new lines, 31 cells are skipped and cell 5 alone is drawn: 96 pixels, starting at column 8 + 5 * 8 = 48 of the row. The glyph it shows is the same in both cases.

Graphics needs more thought, because each pixel row of the mode is drawn once and then copied down for the height of the block. For each row I take the stretch from the first to the last differing byte, draw it and copy just that stretch to the other screen rows. A row with no difference is skipped. A moving object usually touches neighbouring bytes, so one stretch per row fits well and keeps the copy a single memcpy per screen row.

The present drawGraphics has three ways to put a row: putFourColourRow with two widths, putDots per byte, and putDots through doubledBits. All of them assume a full row, and the byte counts in the loops and calls are literals. Making each accept a start and a count would spread the same arithmetic over three branches. In all of these modes a byte is two nibbles, and a nibble covers 4 screen pixels at 32 bytes per row or 8 at 16 bytes per row. A single table of nibble pixels can therefore serve the two-colour modes as well, and one small template draws any run of bytes. That makes doubledBits unnecessary.

That table also has to move. Today the four-colour branch builds nibblePixels inside the loop over r, so it is rebuilt for every pixel row although nothing in it depends on r. With 32 bytes per row that is 64 palette lookups for each row. Once most rows are skipped or reduced to a few bytes, this would be the dominant cost, so I build it once per call, before the loop.

The colours have to come out the same. In a four-colour mode with 32 bytes per row and CSS clear, byte $1B is the nibbles 1 and 11. Today they give colours 1, 1, 2, 2 and 3, 3, 4, 4, and the new table keeps the same expression. In a two-colour mode with 16 bytes per row, nibble 9 is doubled today to the bits 11000011, so pixels 0, 1, 6 and 7 are on. The new table selects bit 8 >> (4 * x / 8), which is set for exactly those four values of x.

As an example of the saving, consider a four-colour mode with 32 bytes per row and 12 rows per band, where bytes 10 and 12 of row 4 change. The present code draws 12 rows of 256 pixels. The new code finds a stretch starting at 10 with a count of 3 and writes 24 pixels from column 88. Byte 11 is drawn again with the value it already had, which is harmless. The other 11 rows are only compared.

The border depends on the text or graphics choice, on CSS and on the palette. None of these can differ when shown is set: modeBits match, and the palette comparison just above clears every record through forgetRenderedBands when the palette has changed. So renderBand can return before the border fills in that case. When a record has been dropped, shown is nullptr and the whole band, border included, is drawn as today. That also covers writeCell, which marks its band as not drawn.

I keep the changedFrameBands expression untouched, including the extra bits for frame bands 0 and 17 when band 0 or band 15 is drawn. A partial draw in band 0 does not touch the frame band above it, so its bit could be left out, but the display takes that set through takeChangedFrameBands, and tests compare it exactly. Narrowing the report would be a separate change with its own consequences, so a partial draw marks what a full one marks.

There is one consequence for anyone who writes into frameBuffer directly. Today a changed byte happens to repair foreign pixels anywhere in its band, whereas after this it repairs only the part it affects. The documented rule already covers this: such a writer must call forgetRenderedBands, after which the next renderBand of each band draws in full. I still have to check that no test relies on the accidental repair, and I extend the comment at the top to describe partial drawing.

The useful test is a comparison. For each text variant and each of the eight graphics modes, with CSS clear and set, draw a band, change some bytes, call renderBand, and save the frameBuffer. Then call forgetRenderedBands, draw again, and expect identical pixels. The changed bytes should include the first and the last of a row, two that lie far apart, and bytes in several rows. A further case should change the mode and a byte together, to pin that the border and all cells are redrawn, and another should check the reported frame bands after a one-byte change in bands 0, 5 and 15.

@@ -8,9 +8,11 @@
 //
 // A band whose inputs are those it last drew is not drawn again: per band we keep the latch
 // bits that the band uses and a copy of every source byte it read, and all bands are dropped
-// when the palette differs from the one they were drawn with. This is exact as long as only
-// the renderer writes the frameBuffer (writeCell drops the band it overwrites; anyone else
-// calls forgetRenderedBands).
+// when the palette differs from the one they were drawn with. When only source bytes differ,
+// only their part of the band is drawn: their cells in text, in each pixel row of a graphics
+// mode the stretch from its first to its last changed byte; the border stays. This is exact
+// as long as only the renderer writes the frameBuffer (writeCell drops the band it overwrites;
+// anyone else calls forgetRenderedBands).
 #include "video/renderer.h"
 #include "core/host.h"
 #include "core/memory.h"
@@ -142,15 +144,6 @@
     return masks;
 }();
 
-// A nibble with every bit doubled (bit 3 to bits 7-6, ..., bit 0 to bits 1-0).
-constexpr std::array<std::uint8_t, 16> doubledBits = [] {
-    std::array<std::uint8_t, 16> doubled{};
-    for (int n = 0; n < 16; ++n)
-        for (int b = 0; b < 4; ++b)
-            if (n & (1 << b)) doubled[n] |= 3 << (2 * b);
-    return doubled;
-}();
-
 // Eight pixels of a row: pixel p takes `on` when bit 7 - p of `dots` is set, else `off`.
 inline void putDots(std::uint32_t* pixel, unsigned dots, std::uint32_t off, std::uint32_t on) {
     const std::uint32_t* mask = dotMasks[dots].data();
@@ -159,26 +152,61 @@
         pixel[p] = off ^ (mask[p] & change);
 }
 
-// One pixel row of a 4-colour mode, from the pixels of each nibble (two 2-bit pixels,
-// each blockWidth screen pixels wide).
-template <int blockWidth>
-inline void putFourColourRow(std::uint32_t* pixel, const std::uint8_t* bytes, int count,
-                             const std::uint32_t (*nibblePixels)[8]) {
-    constexpr int nibbleWidth = 2 * blockWidth;
+// The bytes of a pixel row to draw: from the first to the last that differs from the `shown`
+// ones, or the whole row when `shown` is nullptr.
+struct ByteSpan {
+    int first;
+    int count;
+};
+inline ByteSpan changedSpan(const std::uint8_t* bytes, const std::uint8_t* shown, int count) {
+    if (!shown) return {0, count};
+    int first = 0, end = count;
+    while (first < end && bytes[first] == shown[first])
+        ++first;
+    while (end > first && bytes[end - 1] == shown[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// The screen pixels of each nibble in a graphics mode: 4 at 32 bytes a row, 8 at 16.
+using NibblePixels = std::array<std::array<std::uint32_t, 8>, 16>;
+NibblePixels makeNibblePixels(const GraphicsMode& mode, bool css) {
+    const int nibbleWidth = 128 / mode.bytesPerRow;
+    NibblePixels nibblePixels{};
+    for (int n = 0; n < 16; ++n)
+        for (int x = 0; x < nibbleWidth; ++x) {
+            int colour;
+            if (mode.fourColour) // two values v: colour v + 1, or v + 5 with CSS
+                colour = ((x < nibbleWidth / 2 ? n >> 2 : n) & 3) + (css ? 5 : 1);
+            else // four bits, the high one left
+                colour = (n & (8 >> (4 * x / nibbleWidth))) ? (css ? buff : green) : black;
+            nibblePixels[n][x] = renderer.palette[colour];
+        }
+    return nibblePixels;
+}
+
+// `count` graphics bytes side by side, from the pixels of their nibbles (high one left).
+template <int nibbleWidth>
+inline void putGraphicsBytes(std::uint32_t* pixel, const std::uint8_t* bytes, int count,
+                             const NibblePixels& nibblePixels) {
+    constexpr std::size_t nibbleSize = nibbleWidth * sizeof(std::uint32_t);
     for (int i = 0; i < count; ++i, pixel += 2 * nibbleWidth) {
-        std::memcpy(pixel, nibblePixels[bytes[i] >> 4], nibbleWidth * sizeof(std::uint32_t));
-        std::memcpy(pixel + nibbleWidth, nibblePixels[bytes[i] & 15], nibbleWidth * sizeof(std::uint32_t));
+        std::memcpy(pixel, nibblePixels[bytes[i] >> 4].data(), nibbleSize);
+        std::memcpy(pixel + nibbleWidth, nibblePixels[bytes[i] & 15].data(), nibbleSize);
     }
 }
 
 // The 32 text cells of a band; `row` is the first frame pixel of the band's first row.
-void drawText(std::uint32_t* row, const std::uint8_t* source, std::uint8_t latch) {
+// Cells whose byte is the one in `shown` are left alone (nullptr: all are drawn).
+void drawText(std::uint32_t* row, const std::uint8_t* source, const std::uint8_t* shown,
+              std::uint8_t latch) {
     const Palette& palette = renderer.palette;
     const bool css = latch & 0x40;
     const bool latchBit2 = latch & 0x04;
     const std::uint32_t paper = palette[css ? red : black];
     const std::uint32_t ink = palette[css ? orange : green];
     for (int n = 0; n < 32; ++n) {
+        if (shown && shown[n] == source[n]) continue;
         const std::uint8_t byte = source[n];
         std::uint8_t dots[cellHeight]; // bit 7 - p: pixel p shows `on`
         std::uint32_t off, on;
@@ -219,42 +247,30 @@
     }
 }
 
-// A graphics band: each pixel row of the mode is drawn into its first screen row, which is
-// then copied into the other rows of its block height.
-void drawGraphics(std::uint32_t* row, const std::uint8_t* source, std::uint8_t latch) {
-    const Palette& palette = renderer.palette;
+// A graphics band: the changed stretch of each pixel row of the mode (against `shown`;
+// nullptr: the whole row) is drawn into its first screen row and then copied into the other
+// rows of its block height.
+void drawGraphics(std::uint32_t* row, const std::uint8_t* source, const std::uint8_t* shown,
+                  std::uint8_t latch) {
     const bool css = latch & 0x40;
     const GraphicsMode& mode = graphicsModes[(latch >> 2) & 7];
     const int blockHeight = cellHeight / mode.rowsPerBand;
+    const int byteWidth = 256 / mode.bytesPerRow; // in screen pixels
+    const NibblePixels nibblePixels = makeNibblePixels(mode, css);
     for (int r = 0; r < mode.rowsPerBand; ++r) {
-        const std::uint8_t* bytes = source + r * mode.bytesPerRow;
-        std::uint32_t* first = row + r * blockHeight * frameWidth + activeLeft;
-        std::uint32_t* pixel = first;
-        if (mode.fourColour) {
-            const int blockWidth = mode.bytesPerRow == 32 ? 2 : 4;
-            std::uint32_t nibblePixels[16][8]; // value v: colour v + 1, or v + 5 with CSS
-            for (int n = 0; n < 16; ++n)
-                for (int x = 0; x < 2 * blockWidth; ++x)
-                    nibblePixels[n][x] = palette[((x < blockWidth ? n >> 2 : n) & 3) + (css ? 5 : 1)];
-            if (blockWidth == 2)
-                putFourColourRow<2>(pixel, bytes, 32, nibblePixels);
-            else // 16 bytes: 64 pixels of 4 screen pixels
-                putFourColourRow<4>(pixel, bytes, 16, nibblePixels);
-        } else {
-            const std::uint32_t off = palette[black];
-            const std::uint32_t on = palette[css ? buff : green];
-            if (mode.bytesPerRow == 32) {
-                for (int i = 0; i < 32; ++i, pixel += 8)
-                    putDots(pixel, bytes[i], off, on);
-            } else { // 16 bytes: 128 pixels of 2 screen pixels, a nibble a cell (high one left)
-                for (int i = 0; i < 16; ++i, pixel += 16) {
-                    putDots(pixel, doubledBits[bytes[i] >> 4], off, on);
-                    putDots(pixel + 8, doubledBits[bytes[i] & 15], off, on);
-                }
-            }
-        }
+        const int offset = r * mode.bytesPerRow;
+        const ByteSpan span =
+            changedSpan(source + offset, shown ? shown + offset : nullptr, mode.bytesPerRow);
+        if (span.count == 0) continue;
+        const std::uint8_t* bytes = source + offset + span.first;
+        std::uint32_t* first =
+            row + r * blockHeight * frameWidth + activeLeft + span.first * byteWidth;
+        if (mode.bytesPerRow == 32)
+            putGraphicsBytes<4>(first, bytes, span.count, nibblePixels);
+        else
+            putGraphicsBytes<8>(first, bytes, span.count, nibblePixels);
         for (int y = 1; y < blockHeight; ++y)
-            std::memcpy(first + y * frameWidth, first, 256 * sizeof(std::uint32_t));
+            std::memcpy(first + y * frameWidth, first, span.count * byteWidth * sizeof(std::uint32_t));
     }
 }
 
@@ -306,23 +322,28 @@
         renderer.drawnPalette = renderer.palette;
     }
     BandRecord& record = renderer.bandRecords[band];
-    if (record.drawn && record.modeBits == modeBits &&
-        std::memcmp(record.source.data(), source, sourceCount) == 0)
+    // The bytes that the band shows in this very mode; nullptr: it must be drawn in full.
+    const std::uint8_t* shown =
+        record.drawn && record.modeBits == modeBits ? record.source.data() : nullptr;
+    if (shown && std::memcmp(shown, source, sourceCount) == 0)
         return; // the frameBuffer already holds exactly this band
-    record.drawn = true;
+
+    // The display takes whole frame bands: a partial draw marks the same ones as a full draw.
+    renderer.changedFrameBands |=
+        (1u << (band + 1)) | (band == 0 ? 1u : 0u) | (band == activeBands - 1 ? 1u << (frameBands - 1) : 0u);
+    std::uint32_t* row = frameBuffer.data() + (band + 1) * bandPixels;
+    if (graphics)
+        drawGraphics(row, source, shown, latch);
+    else
+        drawText(row, source, shown, latch);
+    record.drawn = true; // only now: `shown` points into the record
     record.modeBits = modeBits;
     std::memcpy(record.source.data(), source, sourceCount);
+    if (shown) return; // same mode and palette: the border is there already
 
     // Border: green or buff in graphics (by CSS), black in every text mode.
     const std::uint32_t border = renderer.palette[graphics ? ((latch & 0x40) ? buff : green) : black];
-    renderer.changedFrameBands |=
-        (1u << (band + 1)) | (band == 0 ? 1u : 0u) | (band == activeBands - 1 ? 1u << (frameBands - 1) : 0u);
     if (band == 0) std::fill_n(frameBuffer.data(), bandPixels, border);
-    std::uint32_t* row = frameBuffer.data() + (band + 1) * bandPixels;
-    if (graphics)
-        drawGraphics(row, source, latch);
-    else
-        drawText(row, source, latch);
     for (int r = 0; r < cellHeight; ++r) {
         std::fill_n(row + r * frameWidth, cellWidth, border);
         std::fill_n(row + r * frameWidth + rightBorderLeft, cellWidth, border);
